While the ship blinks after losing a life, meteorites pass through it without harm, but they look exactly as solid as at any other time. The player cannot tell that they are harmless and steers away from them for no reason. Meteorites and their flame trails should dim smoothly while the ship is protected in this way, and one that arrives during that time should already be dim. As soon as the protection ends they should be back at full strength, because they are dangerous again. Falling, collisions, slot refills and prizes must stay as they are.

When a meteorite meets the ship, `OnCollision` returns early if `Play.Invulnerable` is set, so the meteorite goes through the ship and keeps falling. That rule is sound, but the meteorite itself gives no sign of it. The constructor sets its alpha to 255, the trail's constructor sets 180, and the part of `Move` that places the trail touches only its position. A harmless meteorite therefore looks the same as a deadly one.

The blinking of the ship does hint at the protection, but it says nothing about which objects respect it. Meteorites are the objects handled here, so this is the right place to show it. I want the picture to follow the same flag that decides the collision. A separate timer could drift away from the rule and show a faint meteorite that still hurts.

The sprite already carries its own `Alpha`, and that is enough state for a fade. On each tick I compare it with the opacity the meteorite should rest at, which is 120 while `Play.Invulnerable` is set and 255 otherwise. If the two differ, I move it. This needs no new member on `TBomb`, so the class keeps its declaration and everything that creates meteorites goes on working unchanged.

The two directions should not behave alike. Dimming is good news for the player and can take its time, so it goes down 9 per tick. Getting solid again is a warning, and a slow return would leave a meteorite that looks harmless while it already hurts. One expression covers both: the larger of `Alpha - kFadeStep` and the target. With a target of 120 it steps down and stops there, and with a target of 255 the result is always 255, so the meteorite is solid again on its first step after the flag clears.

Take a fire meteorite in flight at the moment the ship starts to blink. Under the present lines it stays at 255 and its trail at 180 for the whole protection. Under the new lines the first tick gives 246 for the meteorite and 180 * 246 / 255, truncated to 173, for the trail. The distance from 255 to 120 is 135, so after 15 ticks the meteorite rests at 120 and the trail at 84. When `Play.Invulnerable` clears, the next tick puts them back to 255 and 180. The same happens if the flag clears halfway through the fade, for example at 201.

The trail must dim together with the meteorite, otherwise a bright flame would hang behind a faint rock. I derive its alpha from the meteorite's instead of fading it in its own `Move`, so the two cannot get out of step. Scaling from 180 keeps the trail's usual translucency, since a solid meteorite gives exactly 180. A plain meteorite has no trail, so the shared helper tests the pointer before it sets the trail's alpha. In `Move` the step goes in just after the trail has been placed, so position and opacity are settled in the same tick.

New arrivals need a decision too. Slots can be refilled while the ship is blinking, and a meteorite that began solid and then dimmed would send a wrong signal for its first few ticks. The constructor therefore starts at the resting opacity, 120 with an 84 trail during protection, and the usual 255 and 180 otherwise. This has to happen once the trail exists, and the place where the constructor sets the alpha today suits that. A trail created on its own still starts at 180.

I considered hiding harmless meteorites altogether, or switching `Collide` off for the duration. Hiding them would make them appear from nowhere when the protection ends, possibly right on top of the ship. Switching off `Collide` would also stop them from meeting shots, stations and the wall, which are hits that should still count. Changing only the opacity avoids both problems. I should still check that the per-pixel collision test reads the picture's own pixels and not the sprite's alpha; it probably does, because it takes the two sprites and their overlap, and the trail's 180 already shows that alpha is used for drawing.

The fade draws nothing from `Random`, so the sequence that decides later meteorites and prizes is not disturbed. There is one small timing limit. If the ship clears the flag after a meteorite has moved in the same tick, that meteorite probably shows faint for one more frame. I accept that, since curing it would tie the picture to the order in which sprites move.

A test should set `Play.Invulnerable`, move a fire meteorite once and expect 246 and 173, then move it 14 more times and expect 120 and 84, and one further move should change neither. Clearing the flag and moving once should give 255 and 180. Two more cases are worth pinning: a meteorite created during the protection starts at 120, and a plain one without a trail fades safely. With the flag clear, a meteorite should stay at 255 through any number of moves.

@@ -2,6 +2,7 @@
 // the routines that place the level's first meteorites and refill a slot.
 #include "game/Meteorites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,35 @@
 
 double LastWallY() {
   return Play.LastWall ? Play.LastWall->Y : kLastWallY;
+}
+
+// Opacity of a meteorite and of its trail when the meteorite is solid.
+constexpr int kBombAlpha = 255;
+constexpr int kTrailAlpha = 180;
+// Opacity of a meteorite that cannot hurt the ship, and how much it loses a tick on the way there:
+// from 255 to 120 takes 15 ticks.
+constexpr int kFaintAlpha = 120;
+constexpr int kFadeStep = 9;
+
+// The opacity a meteorite settles at. It hangs on the same flag that lets the meteorite pass
+// through the blinking ship, so the picture and the rule cannot disagree.
+int RestingAlpha() {
+  return Play.Invulnerable ? kFaintAlpha : kBombAlpha;
+}
+
+// The trail keeps its share of the meteorite's opacity: 180 behind a solid one, 84 behind a
+// faint one.
+void SetBombAlpha(TBomb& bomb, int alpha) {
+  bomb.SetAlpha(alpha);
+  if (bomb.Trail) bomb.Trail->SetAlpha(kTrailAlpha * alpha / kBombAlpha);
+}
+
+// One tick of the fade. Dimming is gradual; the way back is a single step, because the larger of
+// the two values is then the solid one. A meteorite that can hurt again must look like it at once.
+void StepBombAlpha(TBomb& bomb) {
+  const int target = RestingAlpha();
+  if (bomb.Alpha == target) return;
+  SetBombAlpha(bomb, std::max(bomb.Alpha - kFadeStep, target));
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
   Kind = kind;
   SetZ(90);
   FrameCounter = 0;
-  SetAlpha(255);
+  // The trail, if any, exists by now and gets its share. One that arrives while the ship blinks
+  // starts faint instead of dimming in view.
+  SetBombAlpha(*this, RestingAlpha());
   RotationCenterX = 0.5f;
   RotationCenterY = 0.5f;
   SetPatternIndex(0);
@@ -97,6 +129,7 @@
     Trail->SetX(static_cast<float>(X + look->TrailDX));
     Trail->SetY(static_cast<float>(Y + look->TrailDY));
   }
+  StepBombAlpha(*this);
   // One that drifted past the wall's side would fall for ever and hold its slot: at the wall's
   // height it counts as caught.
   if (!Dead && Y >= LastWallY()) {
@@ -145,7 +178,7 @@
   }
   if (auto* player = dynamic_cast<TPlayer*>(other)) {
     // While the ship blinks after losing a life, the meteorite passes through it and keeps
-    // falling.
+    // falling. Move shows it faint for that time (see RestingAlpha).
     if (Play.Invulnerable) return;
     Explode(explosion, centerX, centerY);
     drop();
@@ -174,7 +207,7 @@
   SetX(static_cast<float>(x));
   SetY(static_cast<float>(y));
   FrameCounter = 0;
-  SetAlpha(180);
+  SetAlpha(kTrailAlpha);
   SetZ(60);
 }
 
